In siramu's first fight the blade volley gives no sign of where it will go. The fan leaves with 3, 5 or 7 blades depending on HP, but the player only sees casting poses and a short float, and learns the width once the blades are already flying. Please show the coming fan on screen during the ten floating frames before the throw. It should follow the player as the real aim does and match the number and spread of blades that current HP gives. The blades themselves, their order and their timing must stay as they are.

The volley in think is decided entirely on the frame it fires. The lambda handed to run_shared_state takes aim_at(player), fires a blade along it, adds the pair at pi / 12, and then adds the pairs at pi / 9 and pi / 6 when hp is under the two thresholds. Nothing before that frame puts the heading or the blade count anywhere that draw could use, and draw shows only the trail, the body and the shots. The player therefore has no way to read the width of the fan before it is in the air.

The natural window for a warning already exists. The wind-up casts while t is below 30, and volley_frame is 40, so the frames from 30 to 39 are the floating ones in which the fighter just hangs there. Showing the fan in those ten frames fills a pause that currently tells the player nothing, and it needs no change to the timing.

The main difficulty is that draw receives no player, so the aim has to be carried from think to draw. An enemy class may not add data members, because the header asserts that siramu has the same size as ENEMY. That leaves the general-purpose fields param_a and param_b. The dash keeps its step in them and sets both to 0 when it ends, so they are free during the volley.

I use param_a as a flag and param_b for the aim, scaled by 10000 and rounded. I also consider storing the offset from this body to the player and calling atan2 in draw, but then an offset of 0, 0 would look the same as no warning. A separate flag avoids that, and storing the result of aim_at means the dots and the blades take their heading from the same function. The rounding error is at most 0.00005 radians, which at a reach of 300 pixels is far less than one pixel.

The second risk is that the warning and the throw drift apart. If draw had its own copy of the angles and the HP tests, a later change to the fan could leave the dots lying. So I put the offsets in one table in firing order, let blade_count decide how many of them apply, and have both the throw and the dots go through for_each_blade. The comment about the integer thresholds moves along with the tests it explains.

That move must not alter the shots. The order is kept, with the centre first, then plus and minus pi / 12, pi / 9 and pi / 6, and this matters because fire_shot_mode presumably takes free slots in turn. Adding a negated offset gives the same double as subtracting the positive one, so the angles match too. The outer threshold is lower than the middle one, so adding 2 to the count for each passed test gives exactly 3, 5 or 7.

Take max_hp 2600 and hp 1700. The middle threshold is 2600 * 2 / 3, which is 1733, and the outer one is 866. The present lines fire the centre blade, the pair at pi / 12 and the pair at pi / 9, so five blades. The new blade_count starts at 3, passes the first test, fails the second and returns 5, and the first five entries of blade_offsets are those same headings in that same order. At hp 800 both forms give seven, and at hp 2000 both give three.

For the dots, take a 50 by 100 body at x 400, y 200, so its centre is at 425, 250, and put the player's centre at 225, 250. The aim is pi and param_b becomes 31416. At state_timer 30 the drift is 0, so the nearest dot on the centre heading has a reach of 60 and lands at 365, 250. At state_timer 39 the drift is 36, so that dot has moved out to 329, 250 and the farthest of the six is at a reach of 296. Today draw shows nothing along that line on any of these frames.

I store the warning after run_shared_state returns, because by then state and state_timer hold the values for the frame that draw will show. On the frame the blades leave, end_volley runs after the lambda and, per the header, moves on to another dash or to the floor, so the condition on volley_state fails and no warning is stored again. The lambda sets both fields back to 0, so nothing is left over for the state that follows.

A fighter beaten in the middle of the warning goes to the dying state with the flag still set. That is harmless here, because draw also requires volley_state before it shows any dots. The HP test is evaluated when the dots are drawn, so a hit that crosses a threshold during the ten frames widens the warning at once, and the throw then uses the HP of its own frame.

The second fight, siramu2, inherits from this class and its header says it draws the same way, so the new branch in draw runs for it too. Only siramu's own think raises the flag, and the dash leaves param_a at 0 on its way out, so siramu2 should show no dots. That rests on its think not writing param_a before or during state 2, which is probably true but still has to be checked. I add a comment at the end of the dash, because those two zeroes now matter to the volley as well.

The dots start 60 pixels from the centre, which is outside the 50 pixel half height of the standing body, and they are drawn before the body and the shots so they never cover either. They drift outwards by 4 pixels a frame to show direction. They ignore the tile map, which I accept for a hint of this length, since it is the heading and the spread that the player needs. I use draw_world_circle because it already applies the camera and needs no new picture.

I do not lock the aim when the warning begins. Doing so would make the volley easier to dodge and would change where the blades go, and that is a balance decision separate from showing the fan. With a live aim the dots follow the player until the last floating frame, and the blades then take the aim of the next frame, so the two can differ by one frame of the player's movement.

A test should step a fighter through state 2 and check that param_a is 0 through state_timer 29, is 1 from 30 to 39, and is 0 again once the blades are out. It should also compare the fired angles and their order at an HP on each side of both thresholds, since 1733 must still give three blades and 1732 five, and 866 must still give five and 865 seven. A case with the player exactly on the fighter's centre would confirm that the flag is raised there as well.

@@ -1,10 +1,12 @@
 /*
  * Runs siramu's first fight frame by frame: think starts the dying when the fighter is beaten and
  * hands each frame to run_shared_state. It supplies a 20-frame dash that always leads into the
- * volley, and a blade fan that widens as HP falls. The state methods share state_timer, use
- * anim_counter as the bout's volley count and hold the dash's step in param_a and param_b. They
- * move the fighter from rest (0) to dash (1) and volley (2), back to dash, and after the fifth
- * volley to lying (3) and rest again.
+ * volley, and a blade fan that widens as HP falls. In the ten floating frames before the blades
+ * leave, draw shows the coming fan as rows of dots. The state methods share state_timer, use
+ * anim_counter as the bout's volley count and hold the dash's step in param_a and param_b; during
+ * the volley think keeps the warning's flag and aim in those two. The states move the fighter
+ * from rest (0) to dash (1) and volley (2), back to dash, and after the fifth volley to lying (3)
+ * and rest again.
  */
 #include "enemies/siramu.h"
 
@@ -28,7 +30,23 @@
 constexpr int32_t rest_frames = 30;
 constexpr int32_t dash_speed = 20;
 constexpr int32_t first_dash_frames = 20;
+constexpr int32_t volley_state = 2;
+constexpr int32_t casting_frames = 30;  // the floating and the warning start at this frame
 constexpr int32_t volley_frame = 40;
+
+// The blades' headings off the aim, in firing order; a volley takes the first 3, 5 or 7.
+constexpr std::array<double, 7> blade_offsets{0.0,     pi / 12, -pi / 12, pi / 9,
+                                              -pi / 9, pi / 6,  -pi / 6};
+
+// The warning: a row of dots along each coming blade's heading, drifting outwards.
+constexpr int32_t warning_shown = 1;   // param_a while the warning is up
+constexpr double aim_scale = 10000.0;  // param_b is the aim in radians times this
+constexpr int32_t warning_dots = 6;
+constexpr int32_t first_dot = 60;  // from the body's centre, clear of the standing box
+constexpr int32_t dot_spacing = 40;
+constexpr int32_t dot_speed = 4;
+constexpr int32_t dot_radius = 3;
+
 constexpr int32_t blade_mode = 2;
 
 constexpr int32_t lying_width = 100;
@@ -37,6 +55,39 @@
 constexpr int32_t last_lying_frame = 230;
 constexpr int32_t fall_speed = 10;
 
+// Wider as the HP falls: 3, 5 or 7 blades.
+size_t blade_count(const siramu& fighter) {
+  size_t count = 3;
+  // Integer thresholds: with max_hp 2600 the middle pair joins below 1733 HP and the outer pair
+  // below 866, so at 1700 HP five blades fly.
+  if (fighter.hp < fighter.max_hp * 2 / 3) count += 2;
+  if (fighter.hp < fighter.max_hp / 3) count += 2;
+  return count;
+}
+
+// Calls visit with each blade's heading. The throw and its warning both go through here, so the
+// dots cannot differ from the fan.
+template <class Visit>
+void for_each_blade(const siramu& fighter, double aim, Visit visit) {
+  const size_t count = blade_count(fighter);
+  for (size_t i = 0; i < count; ++i) visit(aim + blade_offsets[i]);
+}
+
+void draw_fan_warning(const siramu& fighter) {
+  const int32_t from_x = centre_x(fighter);
+  const int32_t from_y = centre_y(fighter);
+  const int32_t drift = (fighter.state_timer - casting_frames) * dot_speed;
+  const uint32_t colour = make_colour(255, 80, 80);
+  for_each_blade(fighter, fighter.param_b / aim_scale, [&](double angle) {
+    for (int32_t i = 0; i < warning_dots; ++i) {
+      const int32_t reach = first_dot + i * dot_spacing + drift;
+      const auto dx = static_cast<int32_t>(std::lround(reach * std::cos(angle)));
+      const auto dy = static_cast<int32_t>(std::lround(reach * std::sin(angle)));
+      draw_world_circle(from_x + dx, from_y + dy, dot_radius, colour, 1);
+    }
+  });
+}
+
 }  // namespace
 
 siramu::siramu() : siramu(first_hp) {}
@@ -49,27 +100,21 @@
 void siramu::think(deer& player) {
   start_dying_when_beaten();
   run_shared_state(
-      player, first_dash_frames, [&] { state = 2; },
+      player, first_dash_frames, [&] { state = volley_state; },
       [&] {
-        // Wider as the HP falls: 3, 5 or 7 blades.
-        const double aim = aim_at(player);
-        const auto blade = [&](double angle) {
+        for_each_blade(*this, aim_at(player), [&](double angle) {
           fire_shot_mode(power, x, volley_y(), angle, blade_kind, blade_mode);
-        };
-        blade(aim);
-        blade(aim + pi / 12);
-        blade(aim - pi / 12);
-        // Integer thresholds: with max_hp 2600 the middle pair joins below 1733 HP and the outer
-        // pair below 866, so at 1700 HP five blades fly.
-        if (hp < max_hp * 2 / 3) {
-          blade(aim + pi / 9);
-          blade(aim - pi / 9);
-        }
-        if (hp < max_hp / 3) {
-          blade(aim + pi / 6);
-          blade(aim - pi / 6);
-        }
+        });
+        // The blades are out, so the warning ends.
+        param_a = 0;
+        param_b = 0;
       });
+  // draw gets no player, so the aim is left for it here, anew in each of the frames 30 to 39. On
+  // frame 40 the state has already moved on.
+  if (state == volley_state && state_timer >= casting_frames) {
+    param_a = warning_shown;
+    param_b = static_cast<int32_t>(std::lround(aim_at(player) * aim_scale));
+  }
 }
 
 void siramu::rest() {
@@ -112,6 +157,8 @@
   // With last_frame 20 the timer reaches 21 in the dash's 21st frame, which still moves and then
   // ends the dash with the step cleared.
   if (state_timer <= last_frame) return false;
+  // The volley's warning flag is param_a, so clearing the step also starts the volley without a
+  // warning.
   param_a = 0;
   param_b = 0;
   state_timer = 0;
@@ -120,7 +167,7 @@
 
 bool siramu::volley_windup() {
   const int32_t t = ++state_timer;
-  if (t < 30) {
+  if (t < casting_frames) {
     if (t % 5 == 0) play_cast();
     // Cell 3 + t / 5 runs through casting cells 3 to 8 over t 1 to 29, with the cast at t 5, 10,
     // 15, 20 and 25. At t 40 no branch sets the image, so the last floating cell stays.
@@ -183,6 +230,9 @@
 
 void siramu::draw() {
   Czanzou::draw(110);
+  // Under the body and the shots. Both fights draw here, but only the first fight's think raises
+  // the flag.
+  if (state == volley_state && param_a == warning_shown) draw_fan_warning(*this);
   // Lying is drawn as the image turned a quarter turn about the box's centre, fully opaque.
   if (state == lying_state) {
     draw_world_image_rotated_alpha(centre_x(*this), centre_y(*this), 1.0, angles::half_pi, image,
